FlatColourButton ignores the icon it inherits from QAbstractButton: setIcon is accepted, but nothing is drawn and the size hint leaves no room for it. Show a set icon to the left of the caption, with the pair centred together, greyed when the button is disabled and enclosed by the focus ring. The size hint should allow for the icon. Buttons without an icon must look and measure as they do now.

FlatColourButton paints a QAbstractButton itself, so whatever paintEvent does not draw simply does not appear. The base class offers setIcon and setIconSize, and both calls succeed, but paintEvent draws only the caption and sizeHint measures only text(). A caller who sets an icon therefore gets no picture and no extra width, and nothing indicates why. The window's existing buttons are constructed with a caption alone, so the icon has to be strictly optional.

I use the inherited icon() and iconSize() instead of adding a setter, because that is the interface callers already have and it needs no new declaration. In sizeHint, the icon adds its width plus a six-pixel gap, and the height becomes the larger of icon and caption. A 60×14 caption hints 84×30 today whether or not an icon is set. With a 16×16 icon it will hint 106×32, and without one it stays at 84×30. If the caption is empty, the gap is dropped, so that an icon-only button is not lopsided.

For painting, I centre icon, gap and caption as one group, since drawing the icon at the left edge would separate it from the text on a wide button. On a 106×32 button, the caption rectangle is 102×28 at (2, 2). The icon and gap take 22 pixels and the text 60, which leaves a margin of 10 on each side. The icon lands at x = 12, y = 8, and the caption gets the 60 pixels starting at x = 34. Today the same button centres the caption alone, starting at about x = 23. The text width is measured with TextShowMnemonic, because the caption is drawn with that flag and an ampersand marking a mnemonic takes no space. The group is placed after the pressed shift, so the icon sinks together with the caption.

On a button too narrow for both, the margin is held at zero: the icon keeps its place and the caption is confined to what remains. An icon larger than the caption rectangle is bounded to it, which keeps it off the bevel. A disabled button paints the icon in QIcon::Disabled mode, matching the disabled palette group used for the text. The focus ring currently follows the caption's bounding rectangle, which would be empty for an icon-only button, so I unite it with the icon's rectangle. Calling united on the icon rectangle matters: when that is null, the result is exactly the caption's bounding rectangle, so the ring without an icon is unchanged.

A test should pin down that the hint is unchanged without an icon, and that it grows by the icon width plus six when there is a caption. Rendering a button with a solid-colour icon should show that colour left of the caption, and one pixel further down and right while pressed. An icon-only button is worth a case too, for the missing gap and for the ring around the icon.

@@ -1,6 +1,7 @@
 /*
  * Paints a QAbstractButton as a flat rectangle filled by state, with a one-pixel bevel and a
- * centred caption. Enter and leave events set hovered_ and schedule a repaint, and paintEvent asks
+ * centred caption, led by the button's icon if it has one. Enter and leave events set hovered_
+ * and schedule a repaint, and paintEvent asks
  * faceColor for the fill on each paint, so changes to faces, focus, press or hover show at the
  * next paint.
  */
@@ -45,11 +46,21 @@
     return faces_.normal;
 }
 
+namespace {
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 6;
+}  // namespace
+
 QSize FlatColourButton::sizeHint() const
 {
     // The caption's one-line extent plus 12 px on each side and 8 above and below: a 60×14 caption
-    // hints 84×30.
-    return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(24, 16);
+    // hints 84×30, and 106×32 with a 16×16 icon beside it.
+    QSize content = fontMetrics().size(Qt::TextSingleLine, text());
+    if (!icon().isNull()) {
+        content.rwidth() += iconSize().width() + (text().isEmpty() ? 0 : kIconGap);
+        content.setHeight(qMax(content.height(), iconSize().height()));
+    }
+    return content + QSize(24, 16);
 }
 
 void FlatColourButton::paintEvent(QPaintEvent*)
@@ -75,12 +86,27 @@
     if (sunken)
         caption.translate(1, 1);
     painter.setFont(font());
+
+    // The icon stands left of the caption, and the two are centred as one.
+    QRect iconRect;
+    if (!icon().isNull()) {
+        const QSize extent = iconSize().boundedTo(caption.size());
+        const int taken = extent.width() + (text().isEmpty() ? 0 : kIconGap);
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        // Zero when the two do not fit: the icon keeps its place and the caption gets the rest.
+        const int margin = qMax(0, (caption.width() - taken - textWidth) / 2);
+        const int top = caption.top() + (caption.height() - extent.height()) / 2;
+        iconRect = QRect(QPoint(caption.left() + margin, top), extent);
+        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        caption.adjust(margin + taken, 0, -margin, 0);
+    }
+
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 
     if (hasFocus()) {
-        // The caption's own rectangle, dotted, as the platform's buttons do.
-        QRect ring = painter.boundingRect(caption, Qt::AlignCenter, text()).adjusted(-4, -2, 4, 2);
+        // The rectangle of the caption and any icon, dotted, as the platform's buttons do.
+        QRect ring = iconRect.united(painter.boundingRect(caption, Qt::AlignCenter, text())).adjusted(-4, -2, 4, 2);
         // Clipping to the inset face keeps the ring off the bevel lines, even when a long
         // caption's box is wider than the button.
         ring = ring.intersected(face.adjusted(3, 3, -4, -4));
